When one of the stand-in host's ad pictures fails to arrive, the error hardly helps. An unknown name gives a fixed sentence that says neither which name was asked for nor which names are registered, and an address that goes elsewhere without a backend just says "no network here". A picture whose file could not be read gives the reader's reason without the name it was registered under. Please make these errors specific enough to tell a misspelt name, a late registration and a bad file apart. Existing wording should stay at the start of each message.

This class fails a picture in three ways, and none of them gives enough to act on. An unknown name gets the constant `kNoSuchPicture`, an address outside `kAddress` with no `next_` gets "no network here", and a picture whose header could not be read gets whatever reason `ReadPngSize` left behind. Each is true, but someone looking at a blank ad card still has to open a debugger to learn what was asked for and what was available.

The unknown name matters most, because it has two quite different causes. Either the name is misspelt, or `Serve` has not run yet when the fetch comes, and the comment at the top of the file already warns that `Fetch` looks only at what is registered at that moment. The fixed sentence is the same for both. `Fetch` has the requested name and the registered entries at hand just when it builds the answer, so it can tell the two apart at no extra cost.

Suppose `picture.png` and `logo.png` are registered and the address is `kAddress` followed by `pic.png`. Today the error is "the stand-in host has no such picture". With the new lines it is "the stand-in host has no such picture: pic.png (registered: picture.png, logo.png)", and the slip is obvious. If the same fetch comes before any `Serve`, the ending is "(none registered yet)" instead, which points to the order of the calls. An address that is exactly `kAddress` has an empty name, so I say that the address names none rather than leave a colon with nothing after it.

For an address outside `kAddress` with no `next_`, "no network here" is right but misleading when the address was meant for the stand-in, for example with the wrong scheme. I keep those words and add that only addresses under `kAddress` are answered. I take the prefix from the constant rather than write it out, so the message cannot drift from the check just above it. I leave the full requested address out, because `PictureDownloads` holds it for each ticket and probably reports it next to the error.

`Serve` has a quieter weakness: it ignores the result of `ReadPngSize` and relies on `error` being filled. The function is documented to return false with a reason, so this probably holds today. But `Fetch` recognises a bad entry only by a non-empty `error`, so a false without a reason would go past that check and be treated as a good picture. Using the return value closes that gap, and a general reason, "the picture cannot be read", fills in when none was given.

The reason from `ReadPngSize` comes first and unchanged, and after it I add the name the picture was registered under. The path is useful too, but the reader may already include it, since it receives the path as an argument. I therefore search the reason for the path before adding anything and append the path only when it is absent. With a bare reason "not a PNG" for `gone.png` at `pics/gone.png`, the stored text becomes "not a PNG (served as gone.png from pics/gone.png)". If the reason already contains `pics/gone.png`, the "from" part is left out.

I complete that text in `Serve` and not in `Fetch`, because registration happens at set-up, while answers are given during play and are meant to take nothing from the heap. `Fetch` then goes on copying the stored `error` as it does now. The same concern makes me raise `kErrorRoom` from 64 to 256: the sentence about the network alone is longer than 64 characters, and the list of registered names needs more again. With the two pictures the app registers, the texts fit comfortably.

A requested name can be very long, because downloads accept addresses of up to 2048 characters. Quoting one whole would swamp the message and outgrow the reserved room, so a small helper shows at most 48 bytes of a name and marks a cut with three dots. A name of exactly 48 bytes is shown whole. The cut steps back over UTF-8 continuation bytes, because log texts are UTF-8 and half a character would spoil the line.

I considered logging a warning from `Serve` when a picture cannot be read. It would show the problem sooner, but also in runs that never fetch the picture, and the reason would probably be reported a second time by whoever receives the failed answer. The `error` field is already the channel for this, so improving its content is the smaller step.

Keeping the old sentences at the start means that code matching on those openings still works; a comparison with a whole text would have to be checked. Tests should pin down an unknown name with two pictures registered, the same fetch with none, the bare `kAddress`, a foreign address without a backend, and a missing file whose error contains its registered name. A name of 49 bytes with a multi-byte character across the limit is worth a case as well.

@@ -2,7 +2,9 @@
  * Sorts fetches by address: those under kAddress are answered from the pictures registered through
  * Serve, the rest go to next_ or, without one, fail. Its own answers wait in finished_, used as a
  * ring, and TakeFinished empties that before asking next_. A name must be served before it is
- * fetched, since Fetch looks only at what is registered at that moment.
+ * fetched, since Fetch looks only at what is registered at that moment. The error of an answer that
+ * fails here says what was asked for or what would have worked, after a fixed opening or the reason
+ * the PNG reader gave.
  */
 #include "platform/hosts/SimulatedAdPictures.h"
 
@@ -19,8 +21,23 @@
 // Answers kept ready, with room for an asset path and a reason.
 constexpr size_t kAnswersKept = 4;
 constexpr size_t kPathRoom = 256;
-constexpr size_t kErrorRoom = 64;
+constexpr size_t kErrorRoom = 256;
+// The most bytes of a name that an error shows.
+constexpr size_t kNameShown = 48;
 constexpr std::string_view kNoSuchPicture = "the stand-in host has no such picture";
+constexpr std::string_view kUnreadable = "the picture cannot be read";
+
+// Adds `name` to an error, cut when it is longer than kNameShown: an address can be far longer than
+// is worth reading. The cut never falls inside a UTF-8 character.
+void AppendName(std::string& error, std::string_view name) {
+    if (name.size() <= kNameShown) {
+        error.append(name);
+        return;
+    }
+    size_t end = kNameShown;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    error.append(name.substr(0, end)).append("...");
+}
 }  // namespace
 
 SimulatedAdPictures::SimulatedAdPictures(Engine& engine, std::unique_ptr<PictureBackend> next)
@@ -34,8 +51,20 @@
 void SimulatedAdPictures::Serve(std::string name, std::string assetPath) {
     Served served{.name = std::move(name), .path = std::move(assetPath), .error = {}};
     // A reason left in error is kept with the entry, and Fetch passes it on as the answer's error.
-    PictureDownloads::ReadPngSize(engine_.Use<Assets>().source(), served.path, served.width,
-                                  served.height, served.error);
+    const bool read =
+        PictureDownloads::ReadPngSize(engine_.Use<Assets>().source(), served.path, served.width,
+                                      served.height, served.error);
+    if (!read) {
+        // Fetch knows a bad entry by its reason alone, so there must be one.
+        if (served.error.empty()) served.error.assign(kUnreadable);
+        // Completed here, at set-up, so that answering in play only copies it. The reader may have
+        // named the path already.
+        const bool pathNamed = served.error.find(served.path) != std::string::npos;
+        served.error.append(" (served as ");
+        AppendName(served.error, served.name);
+        if (!pathNamed) served.error.append(" from ").append(served.path);
+        served.error.append(")");
+    }
     for (Served& known : served_)
         if (known.name == served.name) {
             // Serving a known name again replaces its entry, so names stay unique.
@@ -74,7 +103,9 @@
         }
         PictureArrival& failed = NextAnswer();
         failed.ticket = ticket;
-        failed.error.assign("no network here");
+        // A slip in kAddress itself ends here too, so the error says what it should have been.
+        failed.error.assign("no network here: only addresses under ");
+        failed.error.append(kAddress).append(" are answered");
         return;
     }
     // Only the names it was given: an address reaches no other file.
@@ -84,7 +115,18 @@
     PictureArrival& answer = NextAnswer();
     answer.ticket = ticket;
     if (it == served_.end()) {
-        answer.error.assign(kNoSuchPicture);
+        // The names known at this moment tell a misspelt name from a Serve that came too late.
+        answer.error.assign(kNoSuchPicture).append(": ");
+        if (name.empty())
+            answer.error.append("the address names none");
+        else
+            AppendName(answer.error, name);
+        answer.error.append(served_.empty() ? " (none registered yet" : " (registered: ");
+        for (const Served& known : served_) {
+            if (&known != &served_.front()) answer.error.append(", ");
+            AppendName(answer.error, known.name);
+        }
+        answer.error.append(")");
     } else if (!it->error.empty()) {
         answer.error.assign(it->error);
     } else {
